The program-tail fuzz check asks CommandTailCanCarry only about paths it has already repaired, so a rule that wrongly accepts a bad path goes unnoticed. The check should also fail when the rule misjudges the path as it came from the fuzz input.

CheckProgramTail takes the path bytes, replaces double quotes and control bytes with an underscore, strips spaces from both ends, and only then asks CommandTailCanCarry whether the result can be carried. The rule therefore never sees a path that it is supposed to refuse. A version of it that always returned true would satisfy the existing FUZZ_CHECK, although the program relies on the refusal to keep unsafe paths out of the tail. Only the opposite mistake, refusing a good path, is caught today.

The repair already encodes what the rule promises in its header: no double quote, no byte below 0x20, no blank at the start or end, and a path that is not empty. I can therefore keep the path as it came, run the same repair, and compare the two. If the path is not empty and the repair changed nothing, the rule must accept it; otherwise it must refuse it. I also considered handing every accepted raw path to the builder and relying on the round trip to expose a bad one. That is weaker, because a control byte in the middle of a path probably survives building and parsing unchanged, so a wrong acceptance would still pass.

Take the raw path " A.TXT", with a leading space. Today it becomes "A.TXT", and the rule is asked about that text alone. With the new check the rule must also return false for " A.TXT" before the repaired text is used. For A"B the repaired path is A_B, so A"B must be refused and A_B accepted. For "A.TXT" the repair changes nothing, so the rule must return true, as it must now.

The comparison has to come before the return for an empty path. Otherwise an empty path, or one made only of spaces, would leave the function without the rule being asked about it. The path given to BuildDescribeCommandTail is still the repaired one, so the round trip covers the same values as before. The failure detail should say whether the raw path was accepted or refused, because the path alone does not show which way the rule went wrong. The comment at the top should state the new property too.

@@ -9,7 +9,9 @@
 //    program's guarantees (the path passes CommandTailCanCarry; the
 //    description holds no double quote; the directory holds no double
 //    quote, no blank before a "/" and does not end with a blank) it parses
-//    to exactly those values.
+//    to exactly those values. CommandTailCanCarry is also asked about the
+//    path as it came: it accepts the path exactly when the path is not empty
+//    and needs no change to come within the rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,10 +86,17 @@
   while (!dir.empty() && IsBlank(dir.back())) dir.pop_back();
   // A path the builder's rule refuses is not handed over; the rule must not
   // refuse every path, so the bytes it refuses are changed, not dropped.
+  const std::string raw_path = path;
   for (char& c : path)
     if (c == '"' || static_cast<unsigned char>(c) < ' ') c = '_';
   while (!path.empty() && path.back() == ' ') path.pop_back();
   while (!path.empty() && path.front() == ' ') path.erase(0, 1);
+  // Nor may the rule accept too much: a path that is empty or had to be
+  // changed is one that it refuses. This comes before the return below, so
+  // that empty and all-blank paths are judged too.
+  const bool can_carry = !raw_path.empty() && path == raw_path;
+  FUZZ_CHECK(CommandTailCanCarry(raw_path, "") == can_carry,
+             (can_carry ? "wrongly refused: " : "wrongly accepted: ") + raw_path);
   if (path.empty()) return;
   FUZZ_CHECK(CommandTailCanCarry(path, ""), path);
 
